The exchange log tests look at a log only once its job is over. Yet the window and the command line follow the log while the job runs, and nothing here checks what they rely on then. The text should only gain the line that was returned for each event, there should be no verdict line before the end, and the replies should be judged as far as the job has come. Please cover this for an answered, an echoing and a broken line. Also check that the verdict line is the log's last line, and that a refused part never touches the port.

The helper `logOf` runs a whole job and hands back the finished `ExchangeLog`. Its observer calls `log.add(e)` and throws the returned line away, so a test that uses it sees the log only after `finish` has written the verdict. Whatever is true of the log between two events is out of reach for these tests.

That intermediate state is part of what `ExchangeLog` promises. Its header says that `add` returns the event's line as kept, that the text is only ever appended to during the job, that the verdict line is empty until the job's end, and that `verdict()` asked during a job tells how far it has come. A fault in any of these could leave the final text correct. For example, an `add` that returned a different line from the one it kept would go unnoticed, because the return value is dropped.

The smallest way in is an optional third parameter of `logOf`: a callback that gets the log with the event already in it, the event itself and the line `add` returned. It defaults to an empty `std::function`, and the observer tests it before calling it, so calls with one or two arguments behave as they do now. I include `<functional>` for it, since the file names `std::function` itself from here on.

The alternative is to write the job loop out again inside each new test. That would duplicate the observer, the clock, the pause and the call to `finish`, and the copies could drift away from the way the other tests make their logs. Another option is to have `logOf` record every intermediate text itself, but then each caller would pay for data that only one test reads. The callback leaves it to the test what it collects.

The growth test needs a starting point, namely the text before the first event. I get it by constructing a second `ExchangeLog` for the same port and the same start time and reading its text. The fixed date of 2024-05-01 12:34:56 currently sits inside `logOf`, so I move it into a small function that both places call. Otherwise the two headings would agree only as long as somebody kept two literals equal.

For each step the test checks that the new text starts with the previous one, and that what follows equals the returned line. I trim both sides of that comparison. The header says that each line in the text ends with a line break, but it does not say whether the returned line carries one, and this test should not settle that. An event that returns an empty line must then add nothing visible either, which is the right expectation.

The steps are collected in the callback and checked after the job. A `QVERIFY` inside the lambda would only return from the lambda, and the job would run on after the failure and probably report it again at later events. With the checks in the test body, the first failure ends the test.

Three kinds of line seem enough for growth. An answered job gives the ordinary sequence. A loopback plug, with `echoes` set, brings back every byte written, so there are many more incoming bytes to log. A link with `failWriteAfter` at 30 breaks off in part 2, so the job ends without the receipt having gone out. In all three the final text must be the last intermediate text followed by the verdict line, and no intermediate step may claim to be finished.

The verdict during a job deserves its own test, because the header says that it is judged when asked and anew after each event. A judgement kept from an earlier question would be wrong later on. I ask at each `Block` event with the answers `{true, false, true}`. As the blocks of parts 1 to 4 are told, `states` should give `---`, `I--`, `I--` and `I-I`. Under the present helper the only state a test can read for this job is the final `I-I`. A judgement stuck at the first question would show four times `---` in the new test.

I ask at blocks and not at waits on purpose. A `Wait` event and the `Arrived` event of the byte it took belong to the same moment, and the judgement right between them is not something I want to pin down. By the time the next block is told, both have been told, so the expected state is unambiguous.

Two existing tests can say more at little cost. `verdictOfEachKindOfLine` takes the last line out of the text and checks its words, but it never compares that line with `verdictLine()`, which readers can use directly, so I add that comparison for every row. The refused part has a text of 256 characters, one more than `kMaxPartBytes`. The comment on that test says the port is never opened, yet the checks there look only at the log's lines. I add that the link recorded no `open`, that the exchange holds no blocks, and that the verdict's kind is `Failed`.

The expectations come from the headers' stated contracts and from the fake link's own behaviour, so the program itself should need no change. The fake link does not claim to note arrivals in real time, which means that every observer call comes on the job's own thread, and the callback can append to a plain list without a lock. The comment at the top of the file also has to mention growth during the job, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The exchange log as the window and the command line keep it: its lines against the job's
-// events, and the verdict of each kind of line with the words scripts look for.
+// events, how it grows while the job runs, and the verdict of each kind of line with the words
+// scripts look for.
 
 #include "defaultjob.h"
 #include "fakelink.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,11 +38,24 @@
     return {"COM1", 4, defaultPrintParts()};
 }
 
-// One job over `link` written down as the window does it.
-ExchangeLog logOf(FakeLink& link, const print::PrintRequest& request = defaultRequest()) {
-    ExchangeLog log(QString::fromStdString(request.portName),
-                    QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56)));
-    const print::JobObserver observer{[&](const print::JobEvent& e) { log.add(e); }, link.clock()};
+// When each job logged by logOf() began.
+QDateTime jobBegan() {
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56));
+}
+
+// Told after each event: the log with the event in it, the event, and the line add() returned.
+using Watch = std::function<void(const ExchangeLog&, const print::JobEvent&, const QString&)>;
+
+// One job over `link` written down as the window does it, with `watch` looking on.
+ExchangeLog logOf(FakeLink& link, const print::PrintRequest& request = defaultRequest(),
+                  const Watch& watch = {}) {
+    ExchangeLog log(QString::fromStdString(request.portName), jobBegan());
+    const auto add = [&](const print::JobEvent& e) {
+        const QString line = log.add(e);
+        if (watch)
+            watch(log, e, line);
+    };
+    const print::JobObserver observer{add, link.clock()};
     const auto outcome = print::runPrintJob(link, link.pause(), request, {}, observer);
     log.finish(outcome, texts::printStatus(outcome));
     return log;
@@ -227,6 +242,47 @@
         QVERIFY(log.text().toUtf8().size() < 2048);
     }
 
+    // A reader that follows the log reads on from where it was: each event adds the line add()
+    // returned for it and changes nothing before it, and the verdict comes once, at the end.
+    void theLogGrowsByEachEventsLine_data() {
+        QTest::addColumn<bool>("echoes");
+        QTest::addColumn<int>("failWriteAfter");
+        QTest::newRow("every part answered") << false << -1;
+        QTest::newRow("a loopback plug") << true << -1;
+        QTest::newRow("the line lost in part 2") << false << 30;
+    }
+    void theLogGrowsByEachEventsLine() {
+        QFETCH(bool, echoes);
+        QFETCH(int, failWriteAfter);
+        FakeLink link;
+        link.echoes = echoes;
+        link.failWriteAfter = failWriteAfter;
+        struct Step {
+            QString line;
+            QString text;
+            bool finished;
+        };
+        QList<Step> steps;
+        const auto watch = [&](const ExchangeLog& soFar, const print::JobEvent&,
+                               const QString& line) {
+            steps.append(Step{line, soFar.text(),
+                              soFar.isFinished() || !soFar.verdictLine().isEmpty()});
+        };
+        const auto request = defaultRequest();
+        const ExchangeLog log = logOf(link, request, watch);
+        QVERIFY(!steps.isEmpty());
+        QString before = ExchangeLog(QString::fromStdString(request.portName), jobBegan()).text();
+        for (const Step& step : steps) {
+            QVERIFY2(step.text.startsWith(before), qPrintable(step.text));
+            QCOMPARE(step.text.mid(before.size()).trimmed(), step.line.trimmed());
+            QVERIFY2(!step.finished, qPrintable(step.text));
+            before = step.text;
+        }
+        QVERIFY(log.isFinished());
+        QVERIFY2(log.text().startsWith(before), qPrintable(log.text()));
+        QCOMPARE(log.text().mid(before.size()).trimmed(), log.verdictLine());
+    }
+
     // What the line did, and what the log's last line and the status panel make of it.
     void verdictOfEachKindOfLine_data() {
         QTest::addColumn<QList<bool>>("answers");
@@ -279,6 +335,7 @@
         const QString last = log.text().section(u'\n', -2, -2);
         for (const QString& w : kWords)
             QVERIFY2(last.contains(w) == (w == word), qPrintable(last));
+        QCOMPARE(log.verdictLine(), last);
         QCOMPARE(texts::verdictShort(log.verdict()), shortForm);
         if (kind == int(LinkVerdict::Kind::Failed)) { // what the status says
             QVERIFY2(last.startsWith(opens ? "Сбой передачи" : "Невозможно подключить"),
@@ -561,6 +618,21 @@
         QVERIFY2(last.startsWith(begins), qPrintable(last));
     }
 
+    // Asked during the job, the verdict is of the job so far, judged anew each time: as each
+    // block is told, the replies to the parts before it.
+    void theVerdictDuringAJobIsAsFarAsItHasCome() {
+        FakeLink link;
+        link.answers = {true, false, true};
+        QStringList asked;
+        const auto watch = [&](const ExchangeLog& soFar, const print::JobEvent& e, const QString&) {
+            if (e.kind == print::JobEvent::Kind::Block)
+                asked << states(soFar.verdict());
+        };
+        const ExchangeLog log = logOf(link, defaultRequest(), watch);
+        QCOMPARE(asked, (QStringList{"---", "I--", "I--", "I-I"}));
+        QCOMPARE(states(log.verdict()), QStringLiteral("I-I"));
+    }
+
     // A reply that came during a pause stands at its time, and the wait that took it says how
     // long it had waited; one that came during a wait ends it, and stands where it did.
     void aReplyIsLoggedWhenItCame() {
@@ -638,7 +710,11 @@
         FakeLink link;
         auto request = defaultRequest();
         request.parts[1].text = std::string(256, 'x');
-        const QStringList lines = logOf(link, request).text().split(u'\n', Qt::SkipEmptyParts);
+        const ExchangeLog log = logOf(link, request);
+        QVERIFY(!link.log.contains(QStringLiteral("open")));
+        QVERIFY(log.exchange().blocks.empty());
+        QCOMPARE(int(log.verdict().kind), int(LinkVerdict::Kind::Failed));
+        const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.last(), QStringLiteral("Во 2 части чека более 255 символов, чек не "
                                               "отправлен."));
